The adult keyword test in `Kanal::yetiskinIsaretiMi` keeps its keywords in two forms and repeats the same search loop for each. The two searches have to be kept in agreement by hand, and the keyword count is repeated along with them. Have a single keyword list and a single search serve both kinds of text. Results must stay the same for any name or category, because the catalog's adult filter depends on them.

The keywords live in `yetiskinSozcukBaytlari` as UTF-8 `std::string_view` entries. `yetiskinSozcukleri()` then builds a second table from them, a function-local static array of `QString`, and writes the size 9 out again in its return type, in the static and in the lambda. `yetiskinIsaretiMi` needs both tables because it has two paths. One path lower-cases into the `kucukHarfler` char buffer and searches it with `std::string_view::find`. The other takes the `QString` from `turkceKucukHarf` and searches it with `contains`. The two loops ask the same question in two string types, so a change to the matching rule has to be made twice, and a new keyword means correcting the count in several spots.

The char path already shows that the byte table can be searched directly, so I want the other path to reach the same form. Converting the folded text with `toUtf8()` does that, and one helper, `yetiskinSozcukVarMi`, can then take a `std::string_view` from either path. The alternative is a template that runs over both tables, but it would keep the second table and its conversion code and only hide the repeated loop. Going the other way and searching `QString` everywhere would give up the stack buffer, which probably exists to keep short ASCII names cheap.

Searching bytes instead of UTF-16 units is safe here. In UTF-8 a lead byte never looks like a continuation byte, so a valid keyword can match only where its whole characters stand. An unpaired surrogate in a damaged name becomes a replacement character in `toUtf8()`, and no keyword contains one, so it can neither create a match nor break one beside it. The views carry an explicit length, so an embedded null character does not cut the text short. The price is one more temporary buffer on the `turkceKucukHarf` path, which I accept because that path already produces a new string.

Take "XXX Gece" on the char path. The buffer holds "xxx gece", the present loop finds "xxx" and returns true, and the helper finds the same bytes. Take "Yetişkin Film", which goes through `turkceKucukHarf` and should come back as "yetişkin film". Today `contains` matches the `QString` built from "yeti\xC5\x9Fkin". Afterwards the folded text is encoded, its "ş" becomes the bytes C5 9F, and `find` matches the table entry itself. "Çocuk Filmleri" contains no keyword and gives false both ways.

The signature of `yetiskinIsaretiMi` does not change, which matters because the local catalog calls it from an SQLite function as well. Tests should pin down a keyword in upper-case ASCII, "YETİŞKİN" with the Turkish capitals, an ASCII keyword such as "porn" next to non-ASCII letters, and a non-ASCII name without any keyword. Those cases cover both paths into the shared search.

@@ -13,16 +13,14 @@
 constexpr std::array<std::string_view, 9> yetiskinSozcukBaytlari{
     "adult", "xxx", "porn", "erotic", "erotik", "+18", "18+", "yeti\xC5\x9Fkin", "yetiskin"};
 
-const std::array<QString, 9>& yetiskinSozcukleri() {
-    static const std::array<QString, 9> sozcukler = [] {
-        std::array<QString, 9> s;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = QString::fromUtf8(yetiskinSozcukBaytlari[i].data(),
-                                     qsizetype(yetiskinSozcukBaytlari[i].size()));
-        }
-        return s;
-    }();
-    return sozcukler;
+// Whether a text, already in lower case and in UTF-8, holds an adult keyword. Comparing bytes is
+// enough: in UTF-8 the bytes of a keyword are found only where its letters stand.
+bool yetiskinSozcukVarMi(std::string_view kucuk) {
+    for (const std::string_view sozcuk : yetiskinSozcukBaytlari) {
+        if (kucuk.find(sozcuk) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 constexpr qsizetype kisaMetin = 256;
@@ -101,19 +99,10 @@
             const char c = char(metin[i].unicode());
             kucukHarfler[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         }
-        const std::string_view kucuk(kucukHarfler, std::size_t(metin.size()));
-        for (const std::string_view sozcuk : yetiskinSozcukBaytlari) {
-            if (kucuk.find(sozcuk) != std::string_view::npos)
-                return true;
-        }
-        return false;
+        return yetiskinSozcukVarMi(std::string_view(kucukHarfler, std::size_t(metin.size())));
     }
-    const QString kucuk = turkceKucukHarf(metin);
-    for (const QString& sozcuk : yetiskinSozcukleri()) {
-        if (kucuk.contains(sozcuk))
-            return true;
-    }
-    return false;
+    const QByteArray kucuk = turkceKucukHarf(metin).toUtf8();
+    return yetiskinSozcukVarMi(std::string_view(kucuk.constData(), std::size_t(kucuk.size())));
 }
 
 } // namespace zarvo
